Some key and controller events are lost on their way into the audio. If the host passes a block of zero samples, the MIDI that comes with it and any waiting on-screen keys are discarded, so a lost note-off can leave a note sounding. Host events positioned outside the block are dropped too. An on-screen key tapped within one block is pressed and released at the same sample. Events from an empty block should play in the next block with samples, unless playback is prepared again first. Misplaced events should play at the nearest sample, and a quick tap should last until the block's end.

The problem sits in the part of `processBlock` that gathers events. It clears `audio.blockMidi`, copies the host's events with `addEvents (midi, 0, n, 0)`, and then drains `toAudio.screenKeyFifo` into the same buffer at sample 0. The result is only heard if a slice reads it afterwards, and the gathering takes no account of whether one will.

With `n` equal to 0 there is no slice. The range 0 to `n - 1` is empty, so no host event is copied, and `midi.clear()` near the end then discards them. The screen keys are worse off, because draining removes them from their queue and puts them into `blockMidi`, which the next block clears before anything has played them. The present code clearly expects such blocks, since it guards the load calculation with `n > 0`, but the events that arrive with them are not protected.

Losing a note-on costs one note, which is annoying. Losing a note-off is more serious, because the note it should end has no other reason to stop. A controller value can go missing in the same way. That is why I treat this as a bug and not as a tolerable quirk of unusual hosts.

The same `addEvents` call also drops events whose position lies outside the block. In a block of 512 samples, a note-off at sample 512 is one sample too late and is never copied. Meanwhile the loop below runs over the whole of `midi` to report the played keys back to the on-screen keyboard. The screen can therefore be told of a release that the synthesizer never receives.

The third case concerns the on-screen keyboard alone. Its events carry no time, so all of them go to sample 0. If the user taps key 60 at velocity 100 and lets go before the next block of 512 samples is gathered, the note-on and the note-off both land at sample 0. No sample lies between them, so the tap probably produces no audible note at all.

For the empty block I let the events wait in `audio.blockMidi`. That buffer already belongs to the audio thread's state and outlives the call, so no new member is needed. The change is mainly one of timing: the buffer is cleared after the slices have played it and no longer before the gathering. An ordinary block still starts with an empty buffer, and a block that follows an empty one starts with the events left over.

I considered rendering a slice of length zero so that the events would act at once. That would send a zero length through the players, the synthesizer and the capture timing, and the capture time is probably divided by the slice length. Waiting for the next block with samples avoids all of that. The delay is negligible, because an empty block lasts no time.

Host events now go through `addHostEvents`, which clamps each position to the range from 0 to `std::max (n - 1, 0)`. The note-off at sample 512 of a 512-sample block moves to sample 511, and an event with a negative position moves to sample 0. In an empty block the upper bound is 0, so every event waits at sample 0. Events that share a sample keep the order in which they are added, so a press still precedes its release, and leftover events come before new ones at sample 0.

The alternative for late events is to carry them into the next block at their remaining offset. I prefer the nearest sample, because a wildly wrong position would otherwise keep an event waiting for many blocks. The difference for an event just past the end is a single sample. Events already inside the block keep their exact position, so well-behaved hosts get the same timing as today.

For the screen keys, `addScreenKeys` remembers one sample per key, starting at 0. A press is placed at that sample and then sets it to `n - 1`, so whatever follows for the same key in this block goes to the last sample. The tap on key 60 becomes a note-on at 0 and a note-off at 511. A release of a key held since an earlier block still acts at sample 0, and so does a new press that follows it. In a block of one sample both events fall on sample 0 again, which cannot be avoided without carrying the release over.

During an empty block I do not drain the screen queue at all. If I did, a tap would be squeezed onto sample 0 of `blockMidi` and would lose the spacing just described. Left in the queue, the keys are placed properly once the next block with samples arrives. Host events cannot wait that way, because `midi` is the host's own buffer and is cleared before the call returns.

Because `blockMidi` now survives between calls, `prepareToPlay` has to clear it. It already drops queued screen keys so that they do not all sound in the first block, and events left by an empty block deserve the same treatment. I clear all five MIDI buffers in the loop that reserves their space, since none of them should carry anything across a new preparation. The reservation itself stays as it is.

The empty block returns right after `fromAudio.hostBpm` has been stored, so the tempo is still published. It also clears `midi`, because the processor sends no MIDI to the host in this case either. Past that return `n` is above 0, which makes the condition around the load calculation unnecessary. The measured load is still left untouched by an empty block, and its smoothing is the same.

Tests should pin down each case separately. One sends a note-off in an empty block and expects the note to end in the next block; a second does the same with a note-on and calls `prepareToPlay` in between, expecting silence. Another places a note-off at sample `n` and expects the key to be released. A screen key pressed and released before one block should be captured with a length above zero, and a press, a release and a second press should leave the key held. Finally, a block after a normal one must not repeat the earlier events, which guards the moved `clear`.

@@ -4,7 +4,8 @@
  * the timers and controls are read, the loop and phrase players write their notes, and the merged
  * events drive the synthesizer before effects, tail cut and output guard. `audio` keeps state from
  * slice to slice, `toAudio` brings requests in and `fromAudio` carries results out. prepareToPlay
- * has to size the buffers before processBlock renders anything.
+ * has to size the buffers before processBlock renders anything. An empty host block renders
+ * nothing, and its events wait for the next block that has samples.
  */
 #include "platform/platform.h"
 #include "processor/audio/midi_decoding.h"
@@ -45,6 +46,44 @@
         transport.ppq = ppq.hasValue() && std::isfinite (*ppq) ? *ppq : 0.0;
         transport.playing = host->getIsPlaying();
         return transport;
+    }
+
+    // Adds the host's events to the block of n samples. A position outside the block is moved to
+    // the nearest sample, because an event left out could be the note-off of a note that then
+    // sounds on. In an empty block every event goes to sample 0 and waits there for the next block.
+    void addHostEvents (const juce::MidiBuffer& host, int n, juce::MidiBuffer& block)
+    {
+        const int lastSample = std::max (n - 1, 0);
+        // An event is put behind those already at its sample, so the host's order is kept.
+        for (const auto event : host)
+            block.addEvent (event.data, event.numBytes, std::clamp (event.samplePosition, 0, lastSample));
+    }
+
+    // Moves the on-screen keyboard's events from their queue into the block of n samples; n must be
+    // above 0. Screen keys carry no time, so they start at sample 0, after any host events already
+    // there. A key released in the block that pressed it is let go at the last sample: with both
+    // events at sample 0, a quick tap would have no length.
+    template <typename KeyFifo>
+    void addScreenKeys (KeyFifo& keys, int n, juce::MidiBuffer& block)
+    {
+        // For each key, the sample at which its next event is placed. It never falls, so the events
+        // of one key stay in order: press, release and press again in 512 samples go to 0, 511
+        // and 511.
+        std::array<int, 128> nextSample {};
+        keys.drain ([&] (const KeyEvent& key)
+        {
+            int& sample = nextSample[(size_t) (key.note & 127)];
+            // Velocity 0 stands for a released key.
+            if (key.velocity > 0)
+            {
+                block.addEvent (juce::MidiMessage::noteOn (1, key.note, key.velocity), sample);
+                sample = n - 1;
+            }
+            else
+            {
+                block.addEvent (juce::MidiMessage::noteOff (1, key.note), sample);
+            }
+        });
     }
 
     // Calls visit (event, fromPlayers) for the events of the three buffers in time order:
@@ -90,7 +129,12 @@
     toAudio.screenKeyFifo.drain ([] (const KeyEvent&) {});
 
     for (auto* buffer : { &audio.blockMidi, &audio.sliceMidi, &audio.passMidi, &audio.loopMidi, &audio.phraseMidi })
+    {
         buffer->ensureSize (midiBytes);
+        // blockMidi may still hold the events of an empty block. They are dropped like the queued
+        // keys above.
+        buffer->clear();
+    }
     // The two channels also serve as the sign of preparation that processBlock checks.
     audio.renderBuffer.setSize (2, maxSliceSamples);
     audio.loopPlayer.forgetNotes();
@@ -113,17 +157,12 @@
     }
 
     // The host's events, then the on-screen keyboard's; the keys played from MIDI go
-    // back to the on-screen keyboard.
-    audio.blockMidi.clear();
-    // Only events at samples 0 to n - 1 are taken over.
-    audio.blockMidi.addEvents (midi, 0, n, 0);
-    toAudio.screenKeyFifo.drain ([this] (const KeyEvent& key)
-    {
-        // Screen keys carry no time, so they start at sample 0, after any host events already
-        // there. Velocity 0 stands for a released key.
-        audio.blockMidi.addEvent (key.velocity > 0 ? juce::MidiMessage::noteOn (1, key.note, key.velocity)
-                                                   : juce::MidiMessage::noteOff (1, key.note), 0);
-    });
+    // back to the on-screen keyboard. blockMidi is not cleared here, because it may hold the events
+    // of an empty block before this one; a block with samples leaves it empty.
+    addHostEvents (midi, n, audio.blockMidi);
+    // An empty block has no samples to spread a tap over, so the screen keys stay in their queue.
+    if (n > 0)
+        addScreenKeys (toAudio.screenKeyFifo, n, audio.blockMidi);
     // This reads `midi` and not blockMidi, so the screen's own keys are not echoed back to it.
     for (const auto event : midi)
     {
@@ -134,6 +173,12 @@
 
     const auto transport = readTransport (getPlayHead());
     fromAudio.hostBpm = transport.bpm;
+    if (n == 0)
+    {
+        // There is no slice to play the events in, so they stay in blockMidi for the next block.
+        midi.clear();
+        return;
+    }
     // At 120 bpm and 48000 Hz this is 120 / 60 / 48000, or 1/24000 beat per sample.
     const double beatsPerSample = transport.bpm / 60.0 / audio.sampleRate;
     // A block of 10000 samples becomes slices of 4096, 4096 and 1808.
@@ -146,17 +191,16 @@
         processSlice (buffer, start, std::min (maxSliceSamples, n - start), slice);
     }
 
+    // The slices have played every event, so none may be left for the next block.
+    audio.blockMidi.clear();
     // The processor sends no MIDI to the host.
     midi.clear();
 
-    // An empty block lasts no time and would make the load a division by zero.
-    if (n > 0)
-    {
-        const double load = ticksToSeconds (highResolutionTicks() - startTicks) / (n / audio.sampleRate);
-        // Moves a tenth of the way to the new value, so that single slow blocks do not make the
-        // display jump: from 0.2, a load of 0.5 gives 0.23.
-        fromAudio.cpuLoad = fromAudio.cpuLoad.load() + (float) (load - fromAudio.cpuLoad.load()) * 0.1f;
-    }
+    // Empty blocks have returned above, so the block's duration is not zero here.
+    const double load = ticksToSeconds (highResolutionTicks() - startTicks) / (n / audio.sampleRate);
+    // Moves a tenth of the way to the new value, so that single slow blocks do not make the
+    // display jump: from 0.2, a load of 0.5 gives 0.23.
+    fromAudio.cpuLoad = fromAudio.cpuLoad.load() + (float) (load - fromAudio.cpuLoad.load()) * 0.1f;
 }
 
 // Renders `length` samples, at most maxSliceSamples, into the output from `offset` on. The players
